The entry-field tests mostly stop short of the boundaries. They do not try today's date under a no-future limit, a reversed date range, February 29 in and out of a leap year, or the recent-value number just past the last one. They also rarely look at what follows a refusal: whether the field accepts a correct entry next, and which value its slot holds. Please cover these cases, along with text already in its shown form being entered again, so that an off-by-one comparison or a stuck field is noticed. The existing checks stay as strict as they are.

These tests drive the entry fields through `Enter`, which puts text into a field and has it checked, and then they look at the shown text, the slot value and the beeps. The refusals they cover are mostly clear ones. What I miss are the inputs directly on either side of a limit, and the state of a field after it has turned something down. Those are the places where a small slip in a comparison does damage without any of the present checks noticing.

The recent values show this well. The present lines refuse "ux" and "u7", expect -1 in the slot and count three warning beeps. The abbreviation is documented as "u" and a digit n for the value with Order n-1, so with three entries the last usable number is 3. A lookup that allowed one number too many would still refuse "u7". Only "u4" tells the two apart, so I enter it and expect an empty field, -1 and one beep of its own.

After that refusal I enter "u2" and "u1" in the same field and expect the entries with Order 1 and Order 0. This has two purposes. It shows that a refused abbreviation leaves the field usable, and it covers the lowest number written out with its digit. I clear the platform's records before "u4", so the beep count in this part starts from zero and the earlier count of three keeps its meaning.

The date limits have a similar gap. With `kNoFutureDate` the present rows accept 1.1.2024 and refuse 16.6.2024, while `kNoPastDate` refuses 14.6.2024 and accepts 15.6.2024. So today is tried under one limit but not under the other. If the check for future dates refused today as well, the present rows would all still pass. The new row enters "15.6.2024" under `kNoFutureDate` and expects "15.06.2024" without a beep or a message.

I also add tomorrow under `kNoPastDate`, and then both limits at once. The two options are separate bits, so a field can carry both, and then today is the one day left. The day before has to give the `DATE_PAST` message and the day after the `DATE_FUTURE` message. If one option hid the other, or the two messages were swapped, one of these three rows would fail.

For impossible days I choose the end of the month. 29.2.2024 exists and has to appear as "29.02.2024". 29.2.2023, 30.2.2024 and 31.4.2024 do not exist, so I expect them to stay as typed and to bring the message held in `format`. A rule that merely limits the day to 31, or that gives February 29 days in every year, fails on one of them. `OleDate::SetDateTime` is documented to leave an impossible date invalid, so this expectation rests on a stated rule.

The date ranges refuse equal ends today: "3.1.2024..3.1.2024" stays as typed and is marked as refused. Nothing in those rows puts the later date first. A check that compared the ends only for equality would pass every one of them and still accept "3.1.2024..1.1.2024". The new row expects that text to stay unchanged and to be refused like the equal one. Next to it, "1.1.2024.." has to appear as "01.01.2024..", the counterpart of the open beginning that is already there.

Another edge is text that already has its shown form. A field is checked whenever it loses the focus, so a user who tabs through a filled dialog has the completed text checked again. The present rows turn "0317-8471" into "ISSN03178471" and "978-3-16-148410-0" into "9783161484100", but they feed the typed form. I enter the shown forms themselves, for dates, amounts, the tax rate and the ISBN kinds, and expect them back unchanged with no refusal.

I considered having the loop enter each accepted result a second time instead. That would be shorter, but a failure would be harder to place, and it would assert something about every kind at once. Explicit rows name the kind and the input in the failure text, and they go through the same beep and message counts as the other rows. They also fit the table, which is already how these cases are written down.

The slot values matter because a dialog saves what the slot holds and not the text. The present lines check that an open end leaves `m_dtTo` null and that "7,5" gives a raw amount of 75000. I add the open beginning, where `m_dtFrom` has to be null and `m_dtTo` has to be 3.1.2024. I also add a closed date range, both ends of an amount range and the leap day in `m_dtValue`. For "1..5" the raw amounts follow from the same scale: 10000 and 50000.

The choice lists need the same look after a refusal. Today a wrong entry in the lendable field brings back "ja" and the beeps add up to two, but the slot is not read after that. If the text came back while the slot kept something else, the dialog would show one value and save another. I expect 1 there. Then "ka" and "nei" have to complete to the entries with Order 0, with no third beep. Zero is a useful value here, since it is easily mistaken for no value.

With `g_bMultiEdit` set, the present lines let "*" through in both fields. They do not say whether anything else gets through too. A check that is simply skipped in this mode would pass them. So while the flag is still set I enter "zwölf" in the price field and expect it to be refused with the warning beep, and then "12,5", which has to appear as "12,50". I clear the records afterwards, because the last check of that test counts exactly one beep for the "*" without the flag.

The focus test ends where a refused price takes the focus back. From there I check that "viel" is still in the field, so that the user can correct it. Then I set "5", move the focus to the publisher again and expect "5,00", the focus on the publisher and still just one beep. If the refusal left some state behind, the user could not get out of the field. That is worse than a wrong message, and the present lines would not show it. The test keeps its skip for platforms that give no focus.

Nothing in the program changes with this, and no present expectation is loosened or dropped. I leave out inputs whose result I would have to guess, such as a range with both ends open or equal ends of an amount range. The expectations for a field after a refusal rest on how the checks are described and on the neighbouring cases. I still have to run the whole suite to confirm them, the focus case in particular.

@@ -244,6 +244,17 @@
   EXPECT_EQ(dlg.Enter(title, u"u7"_s), QString());
   EXPECT_EQ(dlg.m_nEditValue[title], -1);
   EXPECT_EQ(platform.beeps(), (std::vector<unsigned>(3, MB_ICONEXCLAMATION)));
+  // Three entries end at u3: the number just past the last one is refused as well.
+  platform.clearRecords();
+  EXPECT_EQ(dlg.Enter(title, u"u4"_s), QString());
+  EXPECT_EQ(dlg.m_nEditValue[title], -1);
+  EXPECT_EQ(platform.beeps(), std::vector<unsigned>{MB_ICONEXCLAMATION});
+  // A refusal leaves the field usable: the next abbreviations take their entries without a beep.
+  EXPECT_EQ(dlg.Enter(title, u"u2"_s), u"Die Welle"_s);
+  EXPECT_EQ(dlg.m_nEditValue[title], 1);
+  EXPECT_EQ(dlg.Enter(title, u"u1"_s), u"Krabat"_s);
+  EXPECT_EQ(dlg.m_nEditValue[title], 0);
+  EXPECT_EQ(platform.beeps().size(), 1u);
   // Other texts stay as typed.
   EXPECT_EQ(dlg.Enter(title, u"Unterwegs"_s), u"Unterwegs"_s);
 
@@ -308,6 +319,14 @@
   // all.
   EXPECT_EQ(dlg.Enter(lendable, u"vielleicht"_s), u"ja"_s);
   EXPECT_EQ(platform.beeps(), (std::vector<unsigned>(2, MB_ICONEXCLAMATION)));
+  // The slot agrees with the text put back.
+  EXPECT_EQ(dlg.m_nEditValue[lendable], 1);
+  // After a refusal both fields take a right entry, here the ones with Order 0, without a beep.
+  EXPECT_EQ(dlg.Enter(acquisition, u"ka"_s), u"Kauf"_s);
+  EXPECT_EQ(dlg.m_nEditValue[acquisition], 0);
+  EXPECT_EQ(dlg.Enter(lendable, u"nei"_s), u"nein"_s);
+  EXPECT_EQ(dlg.m_nEditValue[lendable], 0);
+  EXPECT_EQ(platform.beeps().size(), 2u);
 }
 
 TEST_F(EntryFieldsTest, ValueFieldsAreCheckedAndShownInTheirForm) {
@@ -341,16 +360,32 @@
       {52, 0, u"13  .4.2012"_s, u"13  .4.2012"_s, true, format},
       {52, 0, u"15.6.2034"_s, u"15.6.2034"_s, true, DateInputMessage(DATE_TOO_FAR)},
       {52, EntryFields::kNoFutureDate, u"1.1.2024"_s, u"01.01.2024"_s, false},
+      {52, EntryFields::kNoFutureDate, u"15.6.2024"_s, u"15.06.2024"_s, false},
       {52, EntryFields::kNoFutureDate, u"16.6.2024"_s, u"16.6.2024"_s, true,
        DateInputMessage(DATE_FUTURE)},
       {52, EntryFields::kNoPastDate, u"14.6.2024"_s, u"14.6.2024"_s, true,
        DateInputMessage(DATE_PAST)},
       {52, EntryFields::kNoPastDate, u"15.6.2024"_s, u"15.06.2024"_s, false},
+      {52, EntryFields::kNoPastDate, u"16.6.2024"_s, u"16.06.2024"_s, false},
+      // Both limits together leave today as the one day accepted.
+      {52, EntryFields::kNoFutureDate | EntryFields::kNoPastDate, u"14.6.2024"_s, u"14.6.2024"_s,
+       true, DateInputMessage(DATE_PAST)},
+      {52, EntryFields::kNoFutureDate | EntryFields::kNoPastDate, u"15.6.2024"_s, u"15.06.2024"_s,
+       false},
+      {52, EntryFields::kNoFutureDate | EntryFields::kNoPastDate, u"16.6.2024"_s, u"16.6.2024"_s,
+       true, DateInputMessage(DATE_FUTURE)},
+      // The end of a month: the 29th of February needs a leap year.
+      {52, 0, u"29.2.2024"_s, u"29.02.2024"_s, false},
+      {52, 0, u"29.2.2023"_s, u"29.2.2023"_s, true, format},
+      {52, 0, u"30.2.2024"_s, u"30.2.2024"_s, true, format},
+      {52, 0, u"31.4.2024"_s, u"31.4.2024"_s, true, format},
       {47, 0, u"1.1.2024..3.1.2024"_s, u"1.1.2024..3.1.2024"_s, true},
       {47, EntryFields::kDateRange, u"1.1.2024..3.1.2024"_s, u"01.01.2024..03.01.2024"_s, false},
       {47, EntryFields::kDateRange, u"..3.1.2024"_s, u"..03.01.2024"_s, false},
+      {47, EntryFields::kDateRange, u"1.1.2024.."_s, u"01.01.2024.."_s, false},
       {47, EntryFields::kDateRange, u"1/1/2024..3-1-2024"_s, u"01.01.2024..03.01.2024"_s, false},
       {47, EntryFields::kDateRange, u"3.1.2024..3.1.2024"_s, u"3.1.2024..3.1.2024"_s, true},
+      {47, EntryFields::kDateRange, u"3.1.2024..1.1.2024"_s, u"3.1.2024..1.1.2024"_s, true},
       // Amounts.
       {42, 0, u"12,5"_s, u"12,50"_s, false},
       {42, 0, u"zwölf"_s, u"zwölf"_s, true},
@@ -371,6 +406,16 @@
       {15, 0, u"0317-8471"_s, u"ISSN03178471"_s, false},
       {15, 0, u"978-3-16-148410-0"_s, u"9783161484100"_s, false},
       {15, 0, u"3-16-1484"_s, u"3-16-1484"_s, true},
+      // A field left once more already holds the shown form, which is accepted and stays.
+      {52, 0, u"02.09.2020"_s, u"02.09.2020"_s, false},
+      {47, EntryFields::kDateRange, u"01.01.2024..03.01.2024"_s, u"01.01.2024..03.01.2024"_s,
+       false},
+      {42, 0, u"12,50"_s, u"12,50"_s, false},
+      {43, EntryFields::kAmountRange, u"1,00..5,00"_s, u"1,00..5,00"_s, false},
+      {56, 0, u"16 %"_s, u"16 %"_s, false},
+      {15, 0, u"316148410X"_s, u"316148410X"_s, false},
+      {15, 0, u"ISSN03178471"_s, u"ISSN03178471"_s, false},
+      {15, 0, u"9783161484100"_s, u"9783161484100"_s, false},
   };
   FieldsDlg dlg(EntryFields::kValidate);
   for (const Case& c : cases) {
@@ -405,6 +450,24 @@
   const int16_t price = dlg.Field(42);
   dlg.Enter(price, u"7,5"_s);
   EXPECT_EQ(dlg.m_cyValue[price].raw(), 75000);
+  // An open beginning leaves the first date null, as an open end leaves the last one.
+  const int16_t until = dlg.Field(47, EntryFields::kDateRange);
+  dlg.Enter(until, u"..3.1.2024"_s);
+  EXPECT_TRUE(dlg.m_dtFrom[until].IsNull());
+  EXPECT_EQ(dlg.m_dtTo[until].value(), OleDate(2024, 1, 3).value());
+  // A closed range keeps both ends, of dates and of amounts.
+  const int16_t closed = dlg.Field(47, EntryFields::kDateRange);
+  dlg.Enter(closed, u"1.1.2024..3.1.2024"_s);
+  EXPECT_EQ(dlg.m_dtFrom[closed].value(), OleDate(2024, 1, 1).value());
+  EXPECT_EQ(dlg.m_dtTo[closed].value(), OleDate(2024, 1, 3).value());
+  const int16_t amounts = dlg.Field(43, EntryFields::kAmountRange);
+  dlg.Enter(amounts, u"1..5"_s);
+  EXPECT_EQ(dlg.m_cyFrom[amounts].raw(), 10000);
+  EXPECT_EQ(dlg.m_cyTo[amounts].raw(), 50000);
+  // The leap day is kept as itself, not as the first of March.
+  const int16_t leapDay = dlg.Field(52);
+  dlg.Enter(leapDay, u"29.2.2024"_s);
+  EXPECT_EQ(dlg.m_dtValue[leapDay].value(), OleDate(2024, 2, 29).value());
 }
 
 TEST_F(EntryFieldsTest, AWrongCheckDigitGivesTheIsbnMessageAfterTheFocusChange) {
@@ -437,6 +500,13 @@
   EXPECT_EQ(dlg.Enter(price, u"*"_s), u"*"_s);
   EXPECT_EQ(dlg.Enter(owner, u"*"_s), u"*"_s);
   EXPECT_TRUE(platform.beeps().empty());
+  // The mark does not turn the check off: a wrong price is still refused, a right one is shown in
+  // its form.
+  EXPECT_EQ(dlg.Enter(price, u"zwölf"_s), u"zwölf"_s);
+  EXPECT_EQ(platform.beeps(), std::vector<unsigned>{MB_ICONEXCLAMATION});
+  EXPECT_EQ(dlg.Enter(price, u"12,5"_s), u"12,50"_s);
+  EXPECT_EQ(platform.beeps().size(), 1u);
+  platform.clearRecords();
   g_bMultiEdit = false;
   // Without it, the '*' stays in the field but is refused with a beep.
   EXPECT_EQ(dlg.Enter(price, u"*"_s), u"*"_s);
@@ -797,6 +867,14 @@
   dlg.Edit(publisher)->setFocus();
   EXPECT_EQ(QApplication::focusWidget(), dlg.Edit(price));
   EXPECT_EQ(platform.beeps(), std::vector<unsigned>{MB_ICONEXCLAMATION});
+  // The refused text is still there to be corrected.
+  EXPECT_EQ(dlg.Edit(price)->text(), u"viel"_s);
+  // Once the price is right, the field lets the focus go without another beep.
+  dlg.Edit(price)->setText(u"5"_s);
+  dlg.Edit(publisher)->setFocus();
+  EXPECT_EQ(dlg.Edit(price)->text(), u"5,00"_s);
+  EXPECT_EQ(QApplication::focusWidget(), dlg.Edit(publisher));
+  EXPECT_EQ(platform.beeps().size(), 1u);
 }
 
 } // namespace
